When DllRegisterServer or DllUnregisterServer returns a nonzero code, zepregsvr also prints why a change of the registry failed. When the export throws instead, that reason is missing: the user sees just the exception's own text, or merely "failed with an exception", even if the cause was an unwritable folder or a full disk. A failure by exception should give the registry reason as well, on the same line, without repeating a reason that the exception text already contains. The messages for returned codes and exit code 5 should stay as they are. The header comment should describe both kinds of failure.

There are three ways for the export call to fail here, and they do not report the same amount. When `serverExport()` returns a nonzero `result`, the tool asks `registry::LastFailedChange()` for a status and appends its message to the hexadecimal code. The two catch handlers never ask. One prints `e.what()`, the other prints only that there was an exception, and both return `kCallFailed`.

The header comment promises that a failure is told with its reason when a change of the registry failed, and it makes no exception for exports that throw. The gap hurts most in the `catch (...)` handler, because nothing is known there about the thrown object and the registry status may be the one useful fact left. A plug-in that turns a failed write into a generic exception has the same problem: the user learns that registration failed, but not that the folder is not writable.

Take a module `/opt/p/a.so` whose DllRegisterServer fails to change the registry and then throws a `std::runtime_error` with the text `registration failed`. Suppose the recorded status message is `cannot write store`. Today the line is `zepregsvr: DllRegisterServer in /opt/p/a.so failed: registration failed`. With the change it becomes `zepregsvr: DllRegisterServer in /opt/p/a.so failed: registration failed: cannot write store`. If the same module throws an `int`, the line now ends in `failed with an exception`, and afterwards it ends in `failed with an exception: cannot write store`.

I could copy the `LastFailedChange()` lookup into both handlers, but the omission exists precisely because each branch builds its own report. I prefer one function, `ReportCallFailure`, that takes the part of the line that differs, adds the registry reason, prints the line and returns `kCallFailed`. The three branches then only supply how the call failed: a colon and the exception text, the words ` with an exception`, or ` with 0x` and the code. Its return type is `int` because its value goes straight out of `main`.

One case needs care that the returned code never raises. A plug-in may well build its exception from the registry status, so that `e.what()` already holds the message. Appending it blindly would print `failed: cannot write store: cannot write store`. The function therefore searches the supplied text for `why.Message()` and adds the reason only when it is absent. A substring search is enough, since a plug-in is likely to put its own words in front of the message, and skipping a reason that is already on the line loses nothing.

For a returned code the output has to stay the same. The code is formatted with the same `%08` and `PRIX32` into a small buffer sized from a sample with eight digits, which is the most a `uint32_t` needs. A `result` of -1 with no failed registry change still gives `failed with 0xFFFFFFFF`, and with one it still gives the code, a colon and the message. `Status` describes its message as empty when the status is Ok, so I rely on a failed status carrying text.

The status describes the last failed change, which is not necessarily the cause of the exception. An export could recover from a failed change and later throw for another reason, and the line would then mention both. The returned-code branch already has that ambiguity, so I accept it here too. The record is cleared before the export is called, so a failure from loading the module cannot leak into the report.

Tests should use small modules whose exports throw. They should pin down a `std::exception` with a failed registry change, a thrown non-exception type with one, an exception whose text already contains the reason, and an exception with no failed change, where the line must match today's. Each should exit with 5. A module that returns a nonzero code after a failed change should guard the existing message. The header comment also needs to name the exception beside the code, because today it speaks only of the code.

@@ -4,7 +4,8 @@
 //
 // Loads the module and calls its C-linkage export DllRegisterServer (with -u:
 // DllUnregisterServer), an `int32_t f()` that answers 0 on success; a failure
-// is told with the code and, when a change of the registry failed, its reason.
+// is told with the code, or with the exception that the export let out, and,
+// when a change of the registry failed, with the reason of that.
 // Exit codes:
 // 0 done, 2 wrong arguments, 3 module cannot be loaded, 4 export missing,
 // 5 the export reported a failure.
@@ -45,6 +46,19 @@
   char resolved[PATH_MAX];
   if (::access(argument, F_OK) == 0 && ::realpath(argument, resolved) != nullptr) return resolved;
   return argument;
+}
+
+// Tells on stderr that the export failed. `how` continues the word "failed":
+// the code that the export answered or the exception that it let out. A change
+// of the registry that failed says why (a folder this user may not write, a
+// full disk); that reason is added unless `how` holds it already, as it does
+// when a module throws the registry's own message. Answers the exit code.
+int ReportCallFailure(const char* exportName, const std::string& file, const std::string& how) {
+  const registry::Status why = registry::LastFailedChange();
+  const bool addReason = !why.Ok() && how.find(why.Message()) == std::string::npos;
+  std::fprintf(stderr, "zepregsvr: %s in %s failed%s%s%s\n", exportName, file.c_str(), how.c_str(),
+               addReason ? ": " : "", addReason ? why.Message().c_str() : "");
+  return kCallFailed;
 }
 
 }  // namespace
@@ -94,19 +108,14 @@
   try {
     result = serverExport();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zepregsvr: %s in %s failed: %s\n", exportName, file.c_str(), e.what());
-    return kCallFailed;
+    return ReportCallFailure(exportName, file, std::string(": ") + e.what());
   } catch (...) {
-    std::fprintf(stderr, "zepregsvr: %s in %s failed with an exception\n", exportName, file.c_str());
-    return kCallFailed;
+    return ReportCallFailure(exportName, file, " with an exception");
   }
   if (result != 0) {
-    // The code says that it failed; a change of the registry that failed
-    // says why (a folder this user may not write, a full disk).
-    const registry::Status why = registry::LastFailedChange();
-    std::fprintf(stderr, "zepregsvr: %s in %s failed with 0x%08" PRIX32 "%s%s\n", exportName, file.c_str(),
-                 static_cast<uint32_t>(result), why.Ok() ? "" : ": ", why.Message().c_str());
-    return kCallFailed;
+    char code[sizeof " with 0x00000000"];
+    std::snprintf(code, sizeof code, " with 0x%08" PRIX32, static_cast<uint32_t>(result));
+    return ReportCallFailure(exportName, file, code);
   }
   std::printf("zepregsvr: %s in %s succeeded\n", exportName, file.c_str());
   return kDone;
